The last checks of the start-order test only search the saved tuning and mixer texts for a fragment each. A document that the next start would refuse, or one that lost the values for "rear", would still pass. The test should also show that a following start of the same organ restores the changed tuning and both perspectives' mixer values, since that is why they are saved.

The end of the test asks the preference store for two texts and searches each for one fragment: the temperament "equal" in the tuning document, and a gain of -10 with a delay of 0 for "close" in the mixer document. Both searches go through `settings::preferenceStore()`, the same store object that has just been written to. They show that the text contains the new value, but not that the player could load it again.

The gap matters because both documents carry the sampleset identity, and a document with a foreign identity is ignored by the readers. Suppose `saveTuningSettings` wrote the wrong identity. The fragment `"temperament":"equal"` would still be there and the present check would pass, yet the next start would fall back to its default temperament, which is "original" in `TuningSettings`. Similarly, if the mixer document lost the 2 dB and 30 ms of "rear", the search for "close" would not notice. With the new check, the first case gives "original" where "equal" is expected, and the second gives a `mixerValues` array that differs from {-10, 0, 2, 30, 0, 0}.

I could call `readTuningSettings` and `readPerspectiveMixer` directly on the two texts. That would check the identity, but it would skip the preference file and the loaders the player really uses. The test already contains the better tool: its own restore sequence, which sets the project path and text, points the store to the organ and runs the three loads. `ScopedPlayerSettings` provides a fresh settings owner with an empty store, and installations nest, so a second owner can stand in for the next start while the first one stays alive underneath. Whatever the second owner restores has to come from the stored documents, not from memory.

The sequence is order-dependent, so I don't want two copies that can drift apart. I put it in a local lambda, `restoreSettings`, which returns the installed `OrganSettings`. The first start calls it right after `loadCurrentOrgan`, so the order of calls stays as it is. The lambda has to look up `organSettings()` on each call instead of capturing `s`, because the second call must reach the newly installed owner. The organ itself is not loaded again, since it belongs to a different owner that the nested settings don't replace.

The earlier run stored "werckmeister-iii" and -4 dB for "close", so a stale document cannot pass for the new one. Besides the literal temperament, I compare the whole `currentTuning` with that of the first owner, so the other tuning members must survive saving as well. The two fragment searches stay, because they also pin the spacing of each document. One assumption remains: the store probably writes its file when a value is set, as the earlier store's checked `set` calls suggest, so the second owner should find the values while the first still exists.

@@ -77,17 +77,24 @@
                                                         v.organSampleSetId, {{"close", -4, 0}, {"rear", 2, 30}})));
     }
 
+    // The entry's restore into the settings installed at the time of the call: used for this start
+    // and, at the end, for the one after it.
+    const auto restoreSettings = [&project]() -> settings::OrganSettings& {
+        settings::OrganSettings& restored = settings::organSettings();
+        restored.organProjectPath = project;
+        restored.organProjectText = organ::readOrganDocument(project);
+        // The store must point to this organ before the three loads below, which read their
+        // documents through it.
+        settings::preferenceStore().setOrgan(settingsDirectory(), "voiced");
+        settings::loadUserVoicing();
+        settings::loadTuningState();
+        // No mixer view exists at this point, so the values are restored without moving any slider.
+        settings::loadPerspectiveMixerPrefs(nullptr);
+        return restored;
+    };
+
     loadCurrentOrgan(project.string());
-    settings::OrganSettings& s = settings::organSettings();
-    s.organProjectPath = project;
-    s.organProjectText = organ::readOrganDocument(project);
-    // The store must point to this organ before the three loads below, which read their documents
-    // through it.
-    settings::preferenceStore().setOrgan(settingsDirectory(), "voiced");
-    settings::loadUserVoicing();
-    settings::loadTuningState();
-    // No mixer view exists at this point, so the values are restored without moving any slider.
-    settings::loadPerspectiveMixerPrefs(nullptr);
+    settings::OrganSettings& s = restoreSettings();
     EXPECT_TRUE(s.voicing.userVoicingLoaded);
     EXPECT_EQ(s.tuning.currentTuning.temperament, "werckmeister-iii");
     // The array holds gain and delay side by side for each perspective: -4 dB and 0 ms for
@@ -139,4 +146,14 @@
     EXPECT_NE(settings::preferenceStore().get("tuning").find("\"temperament\":\"equal\""), std::string::npos);
     EXPECT_NE(settings::preferenceStore().get("perspectiveMixer").find("\"close\": {\"gainDb\": -10, \"delayMs\": 0}"),
               std::string::npos);
+
+    // The next start: a fresh settings owner, whose store is empty, takes the changed values from
+    // the stored documents. They must carry this organ's identity, or they would be ignored.
+    {
+        fixtures::ScopedPlayerSettings nextPlayer;
+        const settings::OrganSettings& next = restoreSettings();
+        EXPECT_EQ(next.tuning.currentTuning.temperament, "equal");
+        EXPECT_EQ(next.tuning.currentTuning, s.tuning.currentTuning);
+        EXPECT_EQ(next.mixerValues, (settings::MixerValues{-10, 0, 2, 30, 0, 0}));
+    }
 }
